Values in user-dirs.dirs are shell text in double quotes, but we read some of them differently from the shell. An unescaped variable or command substitution after the start of a value is taken literally, so "$HOME/$USER/Desktop" yields a folder named "$USER". A backslash is dropped before any character, although the shell drops it only before a quote, backslash, dollar sign or backtick. With a home of "/", a plain "$HOME" is refused.

Values should mean what the shell makes of them. An entry needing any expansion other than a leading $HOME should count as unusable, leaving an earlier usable entry or the default in force.

ParseLine does three jobs in one body. It finds the key, the equals sign and the opening quote, it reads the characters up to the closing quote, and it puts home in front when the value starts with "$HOME". The first job is correct. The reading and the joining with home are where the result departs from what the shell would give for the same line.

The reading loop knows two special characters, the quote and the backslash. Everything else is appended to value as it stands, and that includes a dollar sign or a backtick. Only the start of the value is checked for a variable, where "$HOME" is recognised and a longer name such as "$HOMEWORK" is refused. A variable further along therefore passes unnoticed and becomes part of the path.

Take the line XDG_DESKTOP_DIR="$HOME/$USER/Desktop" with a home of "/home/u". Today relative is set, the loop collects "/$USER/Desktop", and the function returns true with "/home/u/$USER/Desktop". No shell would produce that path unless the dollar sign were escaped. The result is not harmless either, because the caller that asks for the desktop passes the folder on to MakeFolders, which tries to create a directory with that literal name.

There are two honest ways to treat such an entry: expand it or refuse it. Expanding means looking up arbitrary variables, and for backticks and "$(" it means running commands, which a function that receives only text and a home should not do. The header already says that any form other than "$HOME/yyy" or "/yyy" is not usable. Refusing fits that contract, and it is also how ParseLine treats "$HOMEWORK/x" at the start of a value.

Refusing every unescaped dollar sign would go too far, though. Inside double quotes the shell expands only when the dollar sign is followed by a name, a digit, a special parameter, a brace or a parenthesis. In "/mnt/c$/Documents" the next character is a slash, so the dollar sign is ordinary text, and the present code reads that path correctly. I want to keep that, so the check has to look at the following character, and a small StartsExpansion function is the right place for it.

I spell out the letters and digits in a constant instead of calling a character classification function from the standard library. Those functions depend on the locale, and in a single-byte locale an accented letter could count as a name character. Shell variable names consist of ASCII letters, digits and underscores, so a fixed set gives the same answer in any environment. A backtick needs no lookahead, because an unescaped one always opens a command substitution.

The backslash is the second departure. The loop drops it whenever another character follows, whatever that character is. The header names four escapes, for the quote, the backslash, the dollar sign and the backtick, and the shell keeps the backslash before any other character on the line. With the same home, "$HOME/a\b" gives "/home/u/ab" today. Under the shell's rule it gives "/home/u/a\b", which is a different folder.

The order of the checks matters in the new loop. The closing quote comes first, then the test for an expansion, then the escape. When a backslash is followed by one of the four characters, the position moves on by one and that character is appended without being examined. An escaped "\$USER" therefore stays literal text and is not refused, and an escaped quote still does not end the value. A backslash before any other character is simply appended, and the next character is examined as usual.

The third departure is in the joining with home. For a home of "/" the code puts an empty string in front, so that "/Documents" does not become "//Documents". When the value is exactly "$HOME", the rest is empty as well, so value ends up empty and the next check refuses the entry. Yet "$HOME/" with the same home gives "/", so the two spellings of one folder disagree.

I fix this by leaving home out only when it is "/" and the rest is not empty. For "$HOME" and a home of "/" the result is then "/", while "$HOME/Documents" still gives "/Documents". After that the check for an empty value has nothing left to catch: a value without "$HOME" must start with a slash, and a relative one now always contains either home or its own slash. An empty pair of quotes is still refused earlier, because its first character is not a slash.

I could squeeze all of this into the existing loop, but the function is already long and its state is spread over at, closed and relative. I prefer to split out the steps. SkipPast moves over blanks and one expected token, which reduces the head of ParseLine to a single condition for the key, the equals sign and the quote. ReadQuoted takes over the loop and reports an unclosed quote through its return value, so the closed flag disappears. ParseLine keeps the decision about "$HOME" and the joining.

The handling of "$HOME" has to stay in front of ReadQuoted. That function refuses a dollar sign before a letter, so it must start after the leading variable and never see it. The position at is already moved there today, and I only adjust the comment to give this additional reason. A name such as "$HOMEWORK" is still refused before the reading begins.

ParseUserDir needs no new logic. It takes over a value only when ParseLine returns true, so an entry refused for an expansion leaves an earlier usable one in place. This is a visible difference: today a later line with "$USER" in it replaces the earlier value. I extend the comment there so that the behaviour reads as intended. When there is no usable entry at all, callers such as the desktop lookup get their usual default.

Tests should pin down both sides of each rule. An unescaped "$USER", "${USER}", "$(id)" and a backtick after the leading part should make the entry unusable and leave folder untouched, while "\$USER" and "/mnt/c$/Documents" should be accepted with the dollar sign in the result. The four escapes should lose their backslash and "\b" should keep it. A home of "/" should give "/" for "$HOME", and a good entry followed by a refused one should win. The existing cases for ParseUserDir probably use only the documented forms, but I still have to check them for a stray backslash.

@@ -4,6 +4,10 @@
  * back to a path below it. UserDir finds the file through ConfigHome, hands its text to
  * ParseUserDir and uses the fallback when no entry fits. An empty string stands for an unknown
  * folder and is passed on rather than joined with a suffix.
+ *
+ * The file is shell text, so a value means what the shell makes of it inside double quotes. Only a
+ * leading $HOME is expanded. An entry that needs any other expansion is refused, since its literal
+ * text would name a folder that nobody meant.
  */
 #include "userdirs/userdirs.h"
 
@@ -35,18 +39,51 @@
     return home.empty() ? std::string() : (home == "/" ? "" : home) + belowHome;
 }
 
+// Moves at past optional blanks and the token after them; false when something else stands there.
+bool SkipPast(const std::string& line, const std::string& token, size_t& at) {
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || line.compare(start, token.size(), token) != 0) return false;
+    at = start + token.size();
+    return true;
+}
+
+// Whether the shell would start an expansion at this character inside double quotes. A dollar sign
+// does so only before a name, a positional or special parameter, a brace or a parenthesis; anywhere
+// else, as in "/mnt/c$/Documents", it is ordinary text.
+bool StartsExpansion(const std::string& line, size_t at) {
+    if (line[at] == '`') return true;
+    if (line[at] != '$' || at + 1 >= line.size()) return false;
+    // Spelled out, so that the answer does not depend on the locale.
+    static const std::string kAfterDollar =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_{(@*#?-$!";
+    return kAfterDollar.find(line[at + 1]) != std::string::npos;
+}
+
+// Reads from at to the closing quote by the shell's rules for double quotes. False when the quote
+// is never closed or the text needs an expansion.
+bool ReadQuoted(const std::string& line, size_t at, std::string& text) {
+    // A backslash escapes only these; before any other character it belongs to the text.
+    static const std::string kEscapable = "\"\\$`";
+    text.clear();
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (StartsExpansion(line, at)) return false;
+        // The escaped character is appended unexamined, so it neither ends the value nor starts an
+        // expansion.
+        if (line[at] == '\\' && at + 1 < line.size() && kEscapable.find(line[at + 1]) != std::string::npos) ++at;
+        text += line[at];
+    }
+    return false;
+}
+
 // One line of the file: the value of XDG_<name>_DIR when the line sets it in a form it allows.
 bool ParseLine(const std::string& line, const std::string& key, const std::string& home, std::string& folder) {
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
-    at = line.find_first_not_of(" \t", at + key.size());
+    size_t at = 0;
     // Requiring the equals sign right after the key and optional blanks keeps a longer name that
     // merely begins with the key from matching.
-    if (at == std::string::npos || line[at] != '=') return false;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line[at] != '"') return false;
-    ++at;
-    std::string value;
+    if (!SkipPast(line, key, at) || !SkipPast(line, "=", at) || !SkipPast(line, "\"", at)) return false;
     bool relative = false;
     static const std::string kHome = "$HOME";
     if (line.compare(at, kHome.size(), kHome) == 0) {
@@ -55,33 +92,20 @@
         // and is refused.
         if (after < line.size() && line[after] != '/' && line[after] != '"') return false;
         relative = true;
-        // Scanning resumes after "$HOME", so value collects just the rest, such as "/Documents",
-        // until home is put in front below.
+        // Reading resumes after "$HOME", so its dollar sign is not refused as an expansion. The
+        // value is then just the rest, such as "/Documents", until home is put in front below.
         at = after;
     } else if (at >= line.size() || line[at] != '/') {
         return false;
     }
-    bool closed = false;
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        if (c == '\\' && at + 1 < line.size()) {
-            // The backslash is dropped and the next character taken literally, so an escaped quote
-            // does not end the value.
-            value += line[++at];
-            continue;
-        }
-        value += c;
-    }
-    if (!closed) return false;
+    std::string value;
+    if (!ReadQuoted(line, at, value)) return false;
     if (relative) {
         if (home.empty()) return false;
-        value = (home == "/" ? "" : home) + value;
+        // A home of "/" is left out before a rest that brings its own slash, but a plain "$HOME"
+        // still means "/".
+        if (home != "/" || value.empty()) value = home + value;
     }
-    if (value.empty()) return false;
     folder = StripFinalSeparators(value);
     return true;
 }
@@ -119,7 +143,7 @@
         std::string candidate;
         if (ParseLine(line, key, home, candidate)) {
             // A later usable line replaces the earlier value, while an unusable one leaves it in
-            // place.
+            // place. That includes an entry refused because it needs an expansion.
             value = candidate;
             found = true;
         }
